Decode refuses a WAV file whose "fmt " chunk uses the extensible layout, even when the audio inside is ordinary PCM. Some audio tools write that layout for plain 16-bit clips, so a perfectly usable sound comes back as no clip at all. Please have Decode read extensible files whose subformat is PCM and give the same channels, sample rate and bits per sample as the plain layout would. Extensible files that hold another format, or whose extension is too short to say, should still be refused. The bytes that Encode writes must stay as they are.

Decode looks at the first two bytes of the "fmt " body and returns nothing unless they equal 1, the code for PCM. That is right for the plain 16-byte layout, but WAVE has a second way to describe the same audio. In the extensible layout the first field holds 0xFFFE, which only says that the real format code is further on, inside a 16-byte subformat GUID. The present condition takes 0xFFFE for the format itself, so it refuses the file without asking what the subformat is.

The fields that Decode reads next do not depend on the layout. Channels at offset 2, sample rate at offset 4 and bits per sample at offset 14 sit in the same places in both, because the extensible body starts with the same 16 bytes and adds to them. So the gap is confined to working out the format code, and the assignments to `wav` can stay as they are.

I could simply let 0xFFFE through next to 1, but that would be wrong: an extensible file may just as well hold floating-point or compressed audio, and if it gave 16 bits per sample its bytes would then be read as integer samples. The subformat has to be checked. I will put that in a helper, `ReadFormatCode`, which returns the plain code directly or, for 0xFFFE, the code from the subformat. Decode then still compares one value with PCM, and an empty optional compares unequal to it, so a malformed extension is refused by the same condition.

The GUID starts at offset 24 of the body, after the 16 plain bytes, a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask. Its first two bytes carry the ordinary format code, and the other 14 are fixed for that family of formats. I want to compare those 14 as well, because a vendor's own GUID could happen to begin with 01 00 and mean something quite different. They are compared as raw bytes in file order, so the host's byte order plays no part.

Bounds need some care, since `GetU16` indexes without checking. Decode has already refused a chunk whose body runs past the end of the file, so it is enough for the helper to check the chunk's own size. It requires 40 bytes for the extensible layout and an extension size of at least 22 before it touches the GUID. The test for 16 bytes stays first in Decode, so the helper can always read the leading code. The valid-bits field I leave alone: samples with fewer valid bits are aligned to the top of their container, so reading the whole container still gives the right level.

Take a stereo 44100 Hz clip of 16-bit PCM in the extensible layout. Its body is 40 bytes long and starts with FE FF. Today `GetU16` gives 65534, which is not 1, and Decode returns nothing. With the helper, the extension size reads 22, the GUID tail matches and the subformat code is 1, so Decode goes on to set 2 channels, 44100 and 16 bits. If the subformat starts with 03 00 instead, which means floating point, the helper returns 3 and the file is refused, as it is now. A plain 16-byte body with code 1 or 3 gives the same outcome as before.

Encode keeps writing the plain layout. It currently spells the chunk size and the format code as 16 and 1, and I will give it the same named constants that the reading side uses, with the same values, so the output bytes do not move. That matters because the tests compare encoded renders byte for byte. The comment at the top should also say that the two directions now differ in which layouts they handle.

A test can build its input from an encoded clip by setting the chunk size to 40, the code to 0xFFFE and inserting the 24 extra bytes after the plain ones. It should pin down that the clip comes back with the same fields and samples, and that a floating-point subformat, a changed byte in the GUID tail, an extension size below 22 and a 16-byte body with code 0xFFFE are each refused.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit PCM clips to and from RIFF/WAVE bytes. Encode writes a fixed 44-byte header
  * followed by the samples, while Decode walks the chunks and so also accepts files with extra
- * ones. Both go through the small byte helpers, which fix little-endian order whatever the host
- * uses.
+ * ones. Decode also reads the extensible form of the "fmt " chunk when it holds PCM, but Encode
+ * only writes the plain one. Both go through the small byte helpers, which fix little-endian order
+ * whatever the host uses.
  */
 #include "tools/sfx/lib/WavFile.h"
 
@@ -37,6 +38,35 @@
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// Format codes, as found in the first field of a "fmt " body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible body is the plain one followed by a 2-byte extension size and the extension: valid
+// bits (2 bytes), speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+constexpr uint32_t kSubFormatAt = 24;
+
+// A subformat GUID starts with an ordinary format code; these fixed bytes make up the rest.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format code of a "fmt " body, looking into the subformat of an extensible one; none when
+// the extension is too short or its GUID holds no format code. The caller must make sure that the
+// body has at least the plain 16 bytes and that all of its size lies within the input. The valid
+// bits are not read: shorter samples are aligned to the top of their container.
+std::optional<uint16_t> ReadFormatCode(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    const uint16_t code = GetU16(in, body);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleFormatBytes) return std::nullopt;
+    if (GetU16(in, body + kPlainFormatBytes) < kExtensionBytes) return std::nullopt;
+    const uint8_t* tail = in.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    return GetU16(in, body + kSubFormatAt);
+}
+
 // Compares four bytes whatever the tag's length, so tags must have at least four characters; "fmt
 // " needs its trailing space.
 bool HasTag(const std::vector<uint8_t>& in, size_t at, std::string_view tag) {
@@ -55,8 +85,8 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
+    PutU32(out, kPlainFormatBytes);
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<uint16_t>(channels));
     PutU32(out, static_cast<uint32_t>(sampleRate));
     PutU32(out, static_cast<uint32_t>(sampleRate) * blockAlign);
@@ -79,7 +109,8 @@
         // A chunk that claims more bytes than remain rejects the whole file.
         if (body + size > bytes.size()) return std::nullopt;
         if (HasTag(bytes, at, "fmt ")) {
-            if (size < 16 || GetU16(bytes, body) != 1) return std::nullopt;
+            if (size < kPlainFormatBytes) return std::nullopt;
+            if (ReadFormatCode(bytes, body, size) != kFormatPcm) return std::nullopt;
             wav.channels = GetU16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             wav.bitsPerSample = GetU16(bytes, body + 14);
